LeggiGara, which reads the drivers of a single race, needs test coverage of its own. The tests should check that it returns a race's drivers in place order, keeps a heat apart from a final with the same number, and reflects a race that has just been saved. A mistake there would seat drivers in the wrong race or place.

After SalvaGara stores race 1, the present checks look at the result only through SQL. Letti(1, 0)[1] has to be 0, and the count of linkBatt rows for batteria 1 has to be 1. Both confirm what is in the table, but neither confirms what the module gives back when it is asked for that one race. TDM_batt offers LeggiGara(num, finale) for this purpose, and its header promises the race's present drivers by place. If that query used the wrong order or ignored the kind, these lines would still pass.

I start where the save is already checked. The race has just been written with p1 in posti[0], so LeggiGara(1, 0) must return one row whose pilota.idx is p1. This ties the write to the module's own read and needs no new setup. It does not show ordering, because a single row is always in order, so a separate test has to cover that.

In the separate test I want place order to differ from the other plausible orders. Bianchi is entered first and sits in place 5 of heat 1, while Rossi is entered second and sits in place 2. The expected rows are Rossi with nPilota 2, then Bianchi with nPilota 5. Sorting by id or by surname would put Bianchi first and fail. The empty places around them also pin nPilota as the stored place rather than a running count, which would give 1 and 2. Place numbers start from 1 here, as they do in the Posto helper, whereas the posti array starts from 0.

The kind needs its own check, because a race is identified by number and kind together. I add a final that is also numbered 1, with Verdi in place 1. LeggiGara(1, 0) must still return two rows, and LeggiGara(1, 1) must return only Verdi. A query that matched the number alone would return three rows in both cases. I assert the sizes with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of the vector. The module itself does not need to change.

@@ -49,6 +49,9 @@
     EXPECT_EQ(dmBatt->SalvaGara(righe[0].gara, posti), 1);
     EXPECT_EQ(Letti(1, 0)[1], 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM linkBatt WHERE batteria = 1"), 1);
+    const auto salvata = dmBatt->LeggiGara(1, 0);
+    ASSERT_EQ(salvata.size(), 1u);
+    EXPECT_EQ(salvata[0].pilota.idx, p1);
 }
 
 TEST_F(DMBattTest, NewRaceTakesTheNextNumberOfItsKindInOneTransaction) {
@@ -97,6 +100,28 @@
     EXPECT_EQ(Letti(4, 0)[4], p1);
 }
 
+TEST_F(DMBattTest, SingleRaceQueryGivesItsDriversByPlace) {
+    const int a = Categoria("A");
+    const int p1 = Pilota({"Bianchi", a});
+    const int p2 = Pilota({"Rossi", a});
+    const int p3 = Pilota({"Verdi", a});
+    // Place order differs here from both the order of entry and the surnames.
+    Gara(1, 0, a, "Batteria n.1");
+    Posto(1, 0, 5, p1);
+    Posto(1, 0, 2, p2);
+    Gara(1, 1, a, "Finale");  // same number, another kind
+    Posto(1, 1, 1, p3);
+    const auto batteria = dmBatt->LeggiGara(1, 0);
+    ASSERT_EQ(batteria.size(), 2u);
+    EXPECT_EQ(batteria[0].nPilota, 2);
+    EXPECT_EQ(batteria[0].pilota.idx, p2);
+    EXPECT_EQ(batteria[1].nPilota, 5);
+    EXPECT_EQ(batteria[1].pilota.idx, p1);
+    const auto finale = dmBatt->LeggiGara(1, 1);
+    ASSERT_EQ(finale.size(), 1u);
+    EXPECT_EQ(finale[0].pilota.idx, p3);
+}
+
 TEST_F(DMBattTest, DriversQueriesAndCategoryCounts) {
     const int a = Categoria("A");
     const int b = Categoria("B");
